A property list can say more about a job than which program to run, but our launchctl replacement ignores the rest. The job starts in the caller's folder with the caller's environment, and unload always applies the same built-in time limit before it kills. Please honour three more launchd keys. WorkingDirectory sets the start folder, and load should fail if that folder cannot be opened. EnvironmentVariables adds to or overrides the inherited environment. ExitTimeOut sets the seconds between SIGTERM and SIGKILL, with zero meaning no limit. Lists without these keys must behave as they do today.

The tool stands in for launchd's control command, and its opening comment says what it takes from a list: the program from ProgramArguments on load, and the job to end on unload. Everything else a list can say about how the job runs is dropped without a word. A service whose list relies on one of those settings therefore runs differently here than under launchd.

Three gaps follow directly from the present lines. The child calls execv right after resetting its signals, with no change of folder, so the job inherits the caller's working directory. Because execv passes on the current environment, the job also gets exactly the caller's variables. The wait in unload is bounded by kExitTimeoutSeconds * 20 steps, a fixed number whatever the list asks for.

I take these three keys together because they are one need: the list's own description of its job should reach the process that is started and later stopped. I leave keys such as RunAtLoad or KeepAlive alone. Honouring those would change whether a job starts or is started again, which is a question of supervision, and this tool keeps no process around that could supervise anything.

For reading the values I want something stricter than searching for the next string after a key. If WorkingDirectory had a value of the wrong type, such a search would pick up the string of some later key and send the job to a nonsense folder. So elementAt accepts an element only when nothing but blanks separates it from the given position, and valueOfKey applies that directly behind the key. A value of the wrong type then counts as absent.

elementAt returns the raw text and leaves the entities to its callers. This matters for EnvironmentVariables, whose dict is cut out first and then searched for its keys and strings. Unescaping the dict as a whole and then each value again would decode twice, and a value containing an escaped "&lt;" could even look like markup. Each name and value goes through xmlUnescape once, after it has been cut out.

The environment has to be the caller's with the list's variables on top, not the list's alone. Real launchd gives a job a sparse environment, but the stand-ins here are steered through TESSEL_STANDIN_DIR, and the bundle and log paths can be overridden by variables too. A job started without them would probably lose its connection to the test that started it. setVariable therefore replaces an inherited entry of the same name in place, or appends a new one.

As an example, take a caller with MODE=plain in its environment and a list whose EnvironmentVariables holds MODE with the value test and LEVEL with the value 2. Today the job sees MODE=plain and no LEVEL. With the new lines, setVariable finds the entry starting with "MODE=", turns it into MODE=test, and appends LEVEL=2. The comparison includes the equals sign, so an inherited MODEL=x is not mistaken for MODE.

All of this has to be ready before the fork, because the child may make only async-signal-safe calls. load therefore builds the vector of environment pointers in the parent, beside the argument vector, and the child only hands it to execve. Calling setenv in the child would be shorter, but it can allocate. For a list without EnvironmentVariables the vector holds the caller's entries in their original order, so execve passes on what execv passes on now.

The working directory gets similar treatment. The parent opens it with O_PATH and O_DIRECTORY, and the child calls fchdir on that descriptor. I prefer this to a plain chdir in the child because the child reports only an error number, and I expect the parent to print that number next to the program's path. A missing folder would then read as if the program were missing. Opened in the parent, the failure names the folder itself, and load returns 1 before anything is forked. O_CLOEXEC keeps the descriptor out of the job.

One failure is left for the child: a folder that opens with O_PATH but lacks search permission makes fchdir fail. In that case execve is skipped and errno goes through the existing report to the parent, so the job does not start in the wrong place. The folder is also passed through KivAppPaths::bundlePath, as args[0] already is, because a list written for the installed bundle would otherwise point at a folder that need not exist here. Other paths come back unchanged. Environment values stay verbatim, since they are not necessarily paths.

For the time limit, the present loop makes at most 20 * 20 = 400 steps of 50 milliseconds, so about 20 seconds of sleeping for a job that ignores SIGTERM. With ExitTimeOut set to 5, the new condition i / 20 < exitTimeoutSeconds stops after 100 steps, about 5 seconds. Without the key the setting keeps its default of kExitTimeoutSeconds, and the condition again allows 400 steps. Dividing the counter, not multiplying the limit, also means that a huge number in the list cannot overflow.

Zero needs a decision of its own. launchd documents it as no limit, so the loop then runs until the job is gone, and I make the counter a long to match. Killing at once on zero would be the opposite of what the list's author means. Text that is not purely digits, such as a negative number, keeps the default, which is safer than guessing a limit from half a number.

unload needs only the time limit, so it receives that number and not the whole settings. The folder is opened in load alone, which means a job can still be ended after its working directory has been deleted. Both verbs read the settings from the same list text in main. Since the limit is read at unload time, a list changed in between applies its new value, and the tool does not have to remember more than the pid.

Tests should load a small program that writes its folder and environment to a file, and check the start folder, an overridden variable, an added one and an untouched inherited one. A value with "&amp;amp;" in it should arrive as "&amp;", which pins the single decoding. A list naming a missing folder should make load exit with 1 and name that folder. For unload, a program that ignores SIGTERM with ExitTimeOut 1 should be gone well before the default limit, and a list without any of the three keys should still start in the caller's folder with the caller's variables.

@@ -2,6 +2,9 @@
 // control: "load [-w] <list>" starts the list's program (its
 // ProgramArguments) detached, in a session of its own, and remembers its pid;
 // "unload [-w] <list>" ends it (SIGTERM, then SIGKILL after the exit time-out).
+// Of the list's other keys it honours WorkingDirectory (the caller's folder
+// without it), EnvironmentVariables (on top of the caller's environment) and
+// ExitTimeOut (seconds; 0 never kills).
 // A missing list, or a failure set in the state file "launchctl" of the
 // stand-in folder ("fail=load", "fail=unload", "fail=all"), exits with 1.
 // Every call is appended to launchctl.log there. No shell is involved: the
@@ -29,7 +32,8 @@
 
 namespace {
 
-// launchd's default exit time-out before it kills a job that ignores SIGTERM.
+// launchd's default exit time-out before it kills a job that ignores SIGTERM;
+// a list's ExitTimeOut takes its place.
 const int kExitTimeoutSeconds = 20;
 
 std::string stateFolder()
@@ -107,6 +111,99 @@
     return xmlUnescape(list.substr(start + 8, end - start - 8));
 }
 
+// The raw text (entities kept) of the <tag> element at the position, blanks
+// before it skipped; the position then moves behind the element. False, with
+// nothing changed, when something else stands there.
+bool elementAt(const std::string& list, const std::string& tag, std::string::size_type& at, std::string& text)
+{
+    const std::string open = "<" + tag + ">";
+    const std::string close = "</" + tag + ">";
+    const std::string::size_type start = list.find_first_not_of(" \t\r\n", at);
+    if (start == std::string::npos || list.compare(start, open.size(), open) != 0)
+        return false;
+    const std::string::size_type from = start + open.size();
+    const std::string::size_type end = list.find(close, from);
+    if (end == std::string::npos)
+        return false;
+    text = list.substr(from, end - from);
+    at = end + close.size();
+    return true;
+}
+
+// The raw text of the <tag> element right behind <key>name</key>; empty
+// without the key or when its value is of another type.
+std::string valueOfKey(const std::string& list, const std::string& name, const std::string& tag)
+{
+    const std::string key = "<key>" + name + "</key>";
+    std::string::size_type at = list.find(key);
+    if (at == std::string::npos)
+        return std::string();
+    at += key.size();
+    std::string text;
+    elementAt(list, tag, at, text);
+    return text;
+}
+
+// Replaces the variable in a list of "NAME=value" entries, or appends it.
+void setVariable(std::vector<std::string>& environment, const std::string& name, const std::string& value)
+{
+    const std::string prefix = name + "=";
+    for (std::string& entry : environment)
+    {
+        if (entry.compare(0, prefix.size(), prefix) == 0)
+        {
+            entry = prefix + value;
+            return;
+        }
+    }
+    environment.push_back(prefix + value);
+}
+
+// What the list says about the job besides its program.
+struct JobSettings
+{
+    // Where the job starts; empty for the caller's folder.
+    std::string workingDirectory;
+    // The job's whole environment, one "NAME=value" per entry.
+    std::vector<std::string> environment;
+    // Seconds from SIGTERM to SIGKILL; 0 waits until the job has ended.
+    long exitTimeoutSeconds = kExitTimeoutSeconds;
+};
+
+JobSettings jobSettings(const std::string& list)
+{
+    JobSettings settings;
+    // Like the program, a folder of the installed bundle is the running bundle's.
+    const std::string folder = xmlUnescape(valueOfKey(list, "WorkingDirectory", "string"));
+    if (!folder.empty())
+        settings.workingDirectory = kiv::KivAppPaths::bundlePath(folder);
+
+    // The caller's variables stay: the stand-ins are steered through them.
+    for (char** entry = environ; entry && *entry; ++entry)
+        settings.environment.push_back(*entry);
+    const std::string variables = valueOfKey(list, "EnvironmentVariables", "dict");
+    std::string::size_type at = 0;
+    while ((at = variables.find("<key>", at)) != std::string::npos)
+    {
+        std::string name;
+        std::string value;
+        if (!elementAt(variables, "key", at, name))
+            break;
+        // A value that is no string is left out.
+        if (!elementAt(variables, "string", at, value))
+            continue;
+        name = xmlUnescape(name);
+        if (!name.empty() && name.find('=') == std::string::npos)
+            setVariable(settings.environment, name, xmlUnescape(value));
+    }
+
+    // Anything but a plain number keeps the default.
+    const std::string timeout = kiv::StandinState::trim(valueOfKey(list, "ExitTimeOut", "integer"));
+    if (!timeout.empty() && timeout.find_first_not_of("0123456789") == std::string::npos)
+        settings.exitTimeoutSeconds = std::strtol(timeout.c_str(), nullptr, 10);
+    return settings;
+}
+
 bool failureSet(const char* verb)
 {
     const auto settings = kiv::StandinState::settings("launchctl");
@@ -137,7 +234,7 @@
     return static_cast<pid_t>(pid);
 }
 
-int load(const std::string& label, std::vector<std::string> args)
+int load(const std::string& label, std::vector<std::string> args, JobSettings settings)
 {
     if (runningJob(label, args[0]) > 0)
     {
@@ -148,6 +245,23 @@
     for (std::string& arg : args)
         argv.push_back(&arg[0]);
     argv.push_back(nullptr);
+    std::vector<char*> environment;
+    for (std::string& variable : settings.environment)
+        environment.push_back(&variable[0]);
+    environment.push_back(nullptr);
+    // Opened here, so that a missing folder is reported by its own name.
+    int folder = -1;
+    if (!settings.workingDirectory.empty())
+    {
+        folder = open(settings.workingDirectory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (folder < 0)
+        {
+            const int error = errno;
+            std::fprintf(stderr, "launchctl: %s: %s: %s\n", label.c_str(), settings.workingDirectory.c_str(),
+                         std::strerror(error));
+            return 1;
+        }
+    }
     const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
     int report[2];
     if (devNull < 0 || pipe2(report, O_CLOEXEC) != 0)
@@ -185,7 +299,8 @@
         // launchd starts a job with every signal at its default, whatever
         // the caller ignored (nohup, a script's background job).
         kiv::resetChildSignals();
-        execv(argv[0], argv.data());
+        if (folder < 0 || fchdir(folder) == 0)
+            execve(argv[0], argv.data(), environment.data());
         const int error = errno;
         ssize_t ignored = write(report[1], &error, sizeof error);
         (void)ignored;
@@ -228,7 +343,7 @@
     return executableOf(pid) != program;
 }
 
-int unload(const std::string& label, const std::string& program)
+int unload(const std::string& label, const std::string& program, long exitTimeoutSeconds)
 {
     const pid_t pid = runningJob(label, program);
     if (pid <= 0)
@@ -238,7 +353,8 @@
         return 0;
     }
     kill(pid, SIGTERM);
-    for (int i = 0; i < kExitTimeoutSeconds * 20 && !gone(pid, program); ++i)
+    // 20 steps a second; a time-out of 0 sets no limit.
+    for (long i = 0; (exitTimeoutSeconds == 0 || i / 20 < exitTimeoutSeconds) && !gone(pid, program); ++i)
     {
         struct timespec step = {0, 50 * 1000 * 1000};
         nanosleep(&step, nullptr);
@@ -296,5 +412,6 @@
     }
     // The list names the installed bundle; the program is the running bundle's.
     args[0] = kiv::KivAppPaths::bundlePath(args[0]);
-    return verb == "load" ? load(label, args) : unload(label, args[0]);
-}
+    const JobSettings settings = jobSettings(text.str());
+    return verb == "load" ? load(label, args, settings) : unload(label, args[0], settings.exitTimeoutSeconds);
+}
